The tests that run the network and check the spike-frequency graph's rates read just the first value the graph holds. A fault in how a second monitored neuron is counted, or in how its count starts again at the restart interval, would go unnoticed. The counting tests should also cover a list of two neurons, with and without the restart, and a list that names neuron 2 alone. They should also cover a late start without a restart: no rate before the first full interval, then an average from the start time on. Existing checks must stay as strict as they are.

The graph exists to compare several neurons, yet the counting tests hardly look past the first one. RestartIntervalStartsTheAverageAgain opens the graph, starts the run without typing a list, and compares dlg->Frequencies()[0] with the spikes of neuron 0 from its reference network. RunCountsSpikesIntoCumulativeRates likewise opens the graph and goes straight to OnStart. Whatever the view does with a second entry of the list during a run is therefore unchecked in both.

The restart is where this matters most. A restart has to clear one count per monitored neuron and the shared counting time. Suppose neuron 2 spikes 9 times in steps 101 to 1600 and 3 of those fall in steps 1101 to 1600. A correct restart gives 3 * 1000 / 50, which is 60 Hz. If only the first count were cleared, neuron 2 would show 9 * 1000 / 50, which is 180 Hz. The present check reads index 0 and passes in both cases, whereas a check over the whole list fails in the second. These spike counts are only an illustration, not what the default network produces.

A second gap is the start time. It is 10 ms in the restart test, but there it is always combined with a restart. The last window begins at step 1101, so the rate compared at the end says nothing about whether the first 100 steps were left out. With the restart off, the average keeps every step since the start time, so the start of the range stays part of the result for as long as the run lasts.

I want the expected rate derived in one place. ExpectRates takes the first and last counted step, works out the time from the number of steps and m_dStep, and goes through dlg->Monitored(), comparing each rate with ReferenceSpikes for that neuron. For steps 1 to 500 at 0.1 ms the time is 50 ms, so a neuron with 4 spikes must show 80 Hz. For steps 101 to 1100 it is 100 ms, so 4 spikes must show 40 Hz. The range and the divisor cannot drift apart, as they could if each test wrote its own constant.

Taking the neurons from Monitored() has one trap: if the list were parsed wrongly, the helper would happily check the wrong neurons. Each test that types a list therefore asserts the 0-based indices before it starts the run. The helper itself first asserts that there are as many rates as monitored neurons, so a missing rate fails cleanly instead of being read past the end of the vector.

ReferenceSpikes builds and steps a fresh network for each call, so two neurons cost two reference runs. I could make it count several neurons in one pass, but its callers use the plain int it returns, and its EXPECT_TRUE checks on the preparation and on each step are fine as they are. The runs are short, at most 1600 steps, so I prefer to leave that function alone and call it once per neuron.

The settings of a counting run are written out in full in both existing tests: the 0.1 ms step, the start, the 50 ms update interval, the restart switch and progressive mode. Three more tests would repeat them three more times. SetCounting takes the start and an optional restart interval, where 0 means no restart, and sets the rest. For the first existing test, SetCounting(0.0f) gives the same start of 0, the same update interval and m_bFreqReset off. For the second, SetCounting(10.0f, 100.0f) gives the same start, m_bFreqReset on and an interval of 100 ms.

The order of calls is the one thing to be careful about. Both tests store the settings before they call Open, and the dialog probably takes its edits from the network data when it is created. If SetCounting came after Open, the edits could hold older values and write them back. I keep the settings in a step of their own, say in its comment that it comes before Open, and leave Open and TypeList to the test.

A list of "1-2" shows that both neurons are counted and that each rate stands at its own place. A list of "2" covers a different mistake: code that used the position in the list as the neuron number would agree for "1-2", since positions 0 and 1 are also neurons 0 and 1. With "2" alone, position 0 belongs to neuron index 1, and that code would count neuron 1 instead. This tells the two apart only if the default network's neurons spike differently often in the first 50 ms. They probably do, because the second default stimulus comes later than the first, but I do not assert it.

For the late start, the first update is due after 100 uncounted steps and 500 counted ones, so at step 600. After 599 steps the rate must still be -1, and a graph that ignored the start time would already have been given a rate at step 500. One more step must give the average of steps 101 to 600, and another 500 steps that of steps 101 to 1100. The second comparison pins down that the average goes on from the start time when no restart is asked for.

In the restart test I type "1-2" and add the comparison over the list for steps 1101 to 1600. The existing comparison of the first rate stays, and so does the check that the window and the cumulative rate differ, because that one proves the case is meaningful for neuron 1. I do not add such a check for neuron 2, since its spike counts still have to be looked at before anything firm can be said about them.

I leave the range to at most 1600 steps, which the restart test already runs, so no new test depends on a longer sweep. I also avoid a list such as "2 1", because whether the dialog keeps that order or sorts it has to be checked first. Each new test asserts that the run is going on before stepping and ends it with OnEnd, so a run that refuses to start shows up as that and not as a wrong rate.

@@ -42,7 +42,8 @@
 // dialog; TypeList, UpdateGraph and Graph then choose its neurons, give it rates and picture it.
 // Message boxes and dialogs are answered by script, so an answer has to be queued before the call
 // that raises the box. The counting tests run in progressive mode, step the idle loop by hand and
-// compare the rates with a second, equal network stepped on its own.
+// compare the rates with a second, equal network stepped on its own: SetCounting chooses their
+// times before the graph is opened, and ExpectRates checks the rate of every monitored neuron.
 const QString kNotDigits =
     QStringLiteral("The list should only contain digits, spaces or hyphens; e.g. \"1-5 7 10-12\".");
 
@@ -110,6 +111,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), dlg->GraphWindow()->mapToGlobal(QPointF(p)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg->GraphWindow(), &move);
+    }
+    // A progressive run at 0.1 ms a step whose rates are updated every 50 ms, or 500 steps counted.
+    // Counting begins at startMs; a restartMs of 0 leaves the restart off. To be called before
+    // Open, so that the dialog shows these settings from the start.
+    void SetCounting(float startMs, float restartMs = 0.0f)
+    {
+        CNetworkData& d = Data();
+        d.m_dStep = 0.1;
+        d.m_traceChoice.m_fFreqStart = startMs;
+        d.m_traceChoice.m_fFreqTime = 50.0f;
+        d.m_traceChoice.m_bFreqReset = restartMs > 0.0f ? 1 : 0;
+        if (restartMs > 0.0f)
+            d.m_traceChoice.m_fFreqResetInterval = restartMs;
+        d.m_bProgressive = 1;
     }
     // Step the idle loop n times; the view's counting runs after each network step.
     void Steps(int n)
@@ -140,6 +155,18 @@
         }
         ref->m_runControl.ClearSpikeQueues();
         return spikes;
+    }
+
+    // Every monitored neuron's rate is its own spikes in steps from..to over the time they take.
+    void ExpectRates(CNetworkSpikeFreqDlg* dlg, int from, int to)
+    {
+        const std::vector<int>& neurons = dlg->Monitored();
+        ASSERT_EQ(dlg->Frequencies().size(), neurons.size());
+        const double ms = (to - from + 1) * Data().m_dStep;
+        for (std::size_t i = 0; i < neurons.size(); ++i) {
+            const int spikes = ReferenceSpikes(neurons[i], from, to);
+            EXPECT_FLOAT_EQ(dlg->Frequencies()[i], float(spikes * 1000.0 / ms)) << "neuron " << neurons[i] + 1;
+        }
     }
 
     // Members are destroyed from the last to the first: the frame goes before doc and deletes its
@@ -411,12 +438,7 @@
 
 TEST_F(NetworkSpikeFreqTest, RunCountsSpikesIntoCumulativeRates)
 {
-    CNetworkData& d = Data();
-    d.m_dStep = 0.1;
-    d.m_traceChoice.m_fFreqStart = 0.0f;
-    d.m_traceChoice.m_fFreqTime = 50.0f; // every 500 steps
-    d.m_traceChoice.m_bFreqReset = 0;
-    d.m_bProgressive = 1;
+    SetCounting(0.0f);
     CNetworkSpikeFreqDlg* dlg = Open();
     // In progressive mode OnStart returns with the run still going, and Steps then carries it on.
     // 50 ms at 0.1 ms a step is 500 steps, so the 499 below stop one short of the first update.
@@ -443,14 +465,10 @@
 
 TEST_F(NetworkSpikeFreqTest, RestartIntervalStartsTheAverageAgain)
 {
-    CNetworkData& d = Data();
-    d.m_dStep = 0.1;
-    d.m_traceChoice.m_fFreqStart = 10.0f; // from step 100
-    d.m_traceChoice.m_fFreqTime = 50.0f;  // every 500 steps counted
-    d.m_traceChoice.m_bFreqReset = 1;
-    d.m_traceChoice.m_fFreqResetInterval = 100.0f; // every 1000 steps counted
-    d.m_bProgressive = 1;
-    CNetworkSpikeFreqDlg* dlg = Open();
+    SetCounting(10.0f, 100.0f); // from step 100, restarted every 1000 steps counted
+    CNetworkSpikeFreqDlg* dlg = Open();
+    TypeList(dlg, QStringLiteral("1-2"));
+    ASSERT_EQ(dlg->Monitored(), (std::vector<int>{0, 1}));
     view->OnStart();
     // The first 100 steps are not counted. Updates then fall at steps 600, 1100 and 1600, and the
     // restart after 1000 counted steps falls at 1100, so the last update covers 500 steps, or 50
@@ -460,8 +478,57 @@
     const int window = ReferenceSpikes(0, 1101, 1600);
     const int cumulative = ReferenceSpikes(0, 101, 1600);
     EXPECT_FLOAT_EQ(dlg->Frequencies()[0], float(window * 1000.0 / 50.0));
+    // The restart drops the count of neuron 2 as well, not only that of the first in the list.
+    ExpectRates(dlg, 1101, 1600);
     // If both rates happened to be equal, a graph that never restarted would pass the check above.
     EXPECT_NE(window * 1000.0 / 50.0, cumulative * 1000.0 / 150.0) << "the case tells the two apart";
+    view->OnEnd();
+}
+
+TEST_F(NetworkSpikeFreqTest, RunCountsEachMonitoredNeuronOnItsOwn)
+{
+    SetCounting(0.0f);
+    CNetworkSpikeFreqDlg* dlg = Open();
+    TypeList(dlg, QStringLiteral("1-2"));
+    ASSERT_EQ(dlg->Monitored(), (std::vector<int>{0, 1}));
+    view->OnStart();
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    Steps(499);
+    EXPECT_EQ(dlg->Frequencies(), (std::vector<float>{-1.0f, -1.0f})) << "nothing before the first update";
+    Steps(1);
+    ExpectRates(dlg, 1, 500);
+    Steps(500);
+    ExpectRates(dlg, 1, 1000);
+    view->OnEnd();
+}
+
+// Here the place in the list, 0, is not the index of the neuron, 1.
+TEST_F(NetworkSpikeFreqTest, AListOfNeuronTwoAloneCountsNeuronTwo)
+{
+    SetCounting(0.0f);
+    CNetworkSpikeFreqDlg* dlg = Open();
+    TypeList(dlg, QStringLiteral("2"));
+    ASSERT_EQ(dlg->Monitored(), std::vector<int>{1});
+    view->OnStart();
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    Steps(500);
+    ExpectRates(dlg, 1, 500);
+    view->OnEnd();
+}
+
+TEST_F(NetworkSpikeFreqTest, ALateStartWithoutRestartAveragesFromTheStartTimeOn)
+{
+    SetCounting(10.0f);
+    CNetworkSpikeFreqDlg* dlg = Open();
+    view->OnStart();
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    // 100 steps go uncounted, so the first update falls at step 600 and not at 500.
+    Steps(599);
+    EXPECT_EQ(dlg->Frequencies(), std::vector<float>{-1.0f});
+    Steps(1);
+    ExpectRates(dlg, 101, 600);
+    Steps(500);
+    ExpectRates(dlg, 101, 1100);
     view->OnEnd();
 }
 
